The sample state behind the configuration tests claims to differ from a fresh state in every item, but it leaves most of the check boxes at their fresh values. A reader that skipped one of those items would go unnoticed. Make the claim true, and keep it true when the item table grows. The tests should also show that no two items hold the same state field, that a missing file resets exactly the items that have a default, and that the range ends of integer items load while the next value beyond them is refused with error 380.

The comment above EstadoPoblado promises a state that differs from a fresh one in every item, but the function does not deliver that. Of the check boxes in Capas it sets only Sol, Plane[8] and Messi. Interruptores has many more of them, such as Luna, Galax and Horiz, and these stay at their fresh values.

This matters because of how such a state is used. It is written, read into a fresh state and compared. If an item has the same text in both states, the comparison succeeds even when the reader never stores that item. The check is then silent about exactly the items that the comment claims to cover.

Luna shows the problem with real values. A fresh Estado holds Capas.Luna at 1, and EstadoPoblado leaves it at 1, so the item has the same text on both sides. A reader that dropped Luna would still end with 1. Galax is the same case with 0 on both sides.

The direct remedy would be to assign the missing fields one by one beside the three that are there. I prefer not to rely on that, because such a list goes stale as soon as somebody adds an item to the table, and that is probably how the present gap came about. The table already gives access to each field through ItemConfiguracion::campo, so the table itself can tell me what is still untouched.

So EstadoPoblado keeps its hand-picked values and finishes with a walk over ItemsLinea for the four lines. Any item whose TextoItem still equals that of a fresh state is handed to a small helper, CambiaItem, which moves it. Items that already differ are left alone, so AnchoMm at 210 or ImagenEnPantalla at true keep the values chosen for them. A short comment beside the Capas assignments says where the other boxes are changed.

CambiaItem visits the variant and treats three cases. A bool is inverted, a text gets an "x" appended, and a number goes up by one, or down by one when one more would exceed item.maximo. For Luna this gives 0 if its upper limit is 1, and 2 if the range is wider. Either way the value differs from 1, and it stays acceptable to the reader as long as the range holds more than one value. Galax goes from 0 to 1.

There is a second blind spot that no populated state can cure. The reader and the writer walk the same table, so if two entries pointed to the same field, both would agree on the mistake and a round trip would still give equal bytes. A copied table line with the name changed and the field forgotten is an easy slip, particularly among the check boxes.

For that I change a single item at a time in a fresh state and compare the whole list of texts with the fresh list. Exactly the position of the changed item may differ. With FechaJuliana, the fresh 2482294 becomes 2482295, provided its limit allows it, and every other text has to stay as it was. If another entry shared the field, two positions would move and the failure would name the item. Nothing is read back there, so a value that is odd for the program does no harm. The same test checks each line's item count against ITEMS_POR_LINEA.

The missing-file behaviour has the same weakness on a smaller scale. The existing test ends by checking that IdConstelaciones and AnchoMm keep 3 and 99, which is a hand-picked sample. The table says for each item, in tieneOmision, whether a default is stored, and the header of LeeConfiguracion promises that the items without one are left alone.

With a state that differs everywhere, I can check that promise for the whole table. I load "Nada.ls1" over the populated state, expect error 53, and then compare each item with the fresh text if tieneOmision is set and with its earlier text otherwise. Before that comparison I also require the earlier and fresh texts to differ. Without this, the test could not tell a reset item from a kept one, and the same line makes the claim of EstadoPoblado a checked fact.

The ranges are the last part. The table declares minimo and maximo as inclusive, and an off-by-one in the comparison would show only when the exact end is read. I take integer items only, because their neighbouring value is exact. For a Single or a Double, the next value beyond the limit depends on how many digits are written, and a test on that would really be a test of number formatting.

For an integer with the range 1 to 2, the new test writes 1 and 2 and expects error 0 and the same text back, and it writes 0 and 3 and expects error 380 with the line and item number of that entry. In the refused case the item must also still show its fresh text, because the reader keeps earlier values from the fault onwards. The file text comes from TextoConfiguracion over the populated state, so everything before the item is acceptable. This assumes that the writer puts out the field as it stands, without checking the range, and its header mentions no such check.

An integer may have no real limit on one side. Then minimo is probably at or below -32768, or maximo at or above 32767, and one step further does not fit in int16_t. The conditions are strict for this reason: an end is tried only when minimo is greater than -32768 or maximo is less than 32767, so the cast from double always has a representable value. An infinite limit is skipped by the same comparisons.

The helper and the range test need std::visit, std::get_if and the type traits, so I include variant and type_traits, and also string and vector, which the helpers use directly. No expectation is weakened. Other tests that build on EstadoPoblado probably compute their expected items from it as well, so they should follow the fuller state by themselves. It still has to be checked that none of them relies on a particular check box staying at its fresh value.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "../Ayudas.h"
 #include "app/base/Texto1252.h"
@@ -49,7 +53,25 @@
     pruebas::Anota ui;
 };
 
-// A state that differs from a fresh one in every item.
+// Gives one item another value: a switch is turned, a text grows, and a number moves by one, down
+// when one more would pass its upper limit.
+void CambiaItem(Estado& e, const ItemConfiguracion& item) {
+    std::visit(
+        [&](auto campo) {
+            auto& valor = campo(e);
+            using Tipo = std::remove_reference_t<decltype(valor)>;
+            if constexpr (std::is_same_v<Tipo, bool>)
+                valor = !valor;
+            else if constexpr (std::is_same_v<Tipo, std::string>)
+                valor += "x";
+            else
+                valor = static_cast<Tipo>(valor + 1 <= item.maximo ? valor + 1 : valor - 1);
+        },
+        item.campo);
+}
+
+// A state that differs from a fresh one in every item: chosen values first, then a walk over the
+// table for the items that none was chosen for.
 Estado EstadoPoblado() {
     Estado e;
     // An empty table is enough, since only the written items are compared.
@@ -76,7 +98,7 @@
     e.IncluirAnimacion = true;
     e.Capas.Sol = 0;
     e.Capas.Plane[8] = 0;
-    e.Capas.Messi = 1;
+    e.Capas.Messi = 1;  // the other check boxes are changed by the walk at the end
     e.IdentificarObjetos = false;
     e.AnchoMm = 210;
     e.AltoMm = 50;
@@ -90,6 +112,11 @@
     e.PasoCantidad = 999;
     e.TiempoReal = true;
     e.ImagenEnPantalla = true;
+    // An item still at its fresh value would compare equal even if the reader skipped it.
+    const Estado fresco{};
+    for (int linea = 1; linea <= 4; ++linea)
+        for (const auto& item : ItemsLinea(linea))
+            if (TextoItem(e, item) == TextoItem(fresco, item)) CambiaItem(e, item);
     return e;
 }
 
@@ -118,6 +145,25 @@
     EXPECT_EQ(std::count(uno.begin(), uno.end(), '\r'), 4);
     // Exactly the two saved names are present, so no temporary file was left.
     EXPECT_EQ(Archivos(), (std::vector<std::string>{"Dos.ls1", "Uno.ls1"}));
+}
+
+// Reader and writer walk the same table, so a round trip cannot tell that two items hold the same
+// field. Changing one item at a time does: no other item's text may move.
+TEST_F(Configuracion, CadaItemTieneSuPropioCampo) {
+    const std::vector<std::string> frescos = Items(Estado{});
+    std::size_t cambiado = 0;
+    for (int linea = 1; linea <= 4; ++linea) {
+        const auto items = ItemsLinea(linea);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(ITEMS_POR_LINEA[static_cast<std::size_t>(linea - 1)]));
+        for (const auto& item : items) {
+            Estado uno;
+            CambiaItem(uno, item);
+            const std::vector<std::string> textos = Items(uno);
+            for (std::size_t k = 0; k < textos.size(); ++k)
+                EXPECT_EQ(textos[k] != frescos[k], k == cambiado) << item.nombre << ": " << k;
+            ++cambiado;
+        }
+    }
 }
 
 // Each sample must load with error 0 and, rewritten unchanged, give back its own bytes.
@@ -185,6 +231,23 @@
     EXPECT_TRUE(e.IdentificarObjetos);
     EXPECT_EQ(e.IdConstelaciones, 3);
     EXPECT_EQ(e.AnchoMm, 99);
+}
+
+// The same over the whole table: the items with a default go back to it, the others stay.
+TEST_F(Configuracion, ArchivoQueNoExisteReponeSoloLosItemsConOmision) {
+    Estado poblado = EstadoPoblado();
+    poblado.DirArchivo = e.DirArchivo;
+    const std::vector<std::string> antes = Items(poblado), frescos = Items(Estado{});
+    EXPECT_EQ(LeeConfiguracion(poblado, "Nada.ls1", ui).error, 53);
+    const std::vector<std::string> despues = Items(poblado);
+    std::size_t k = 0;
+    for (int linea = 1; linea <= 4; ++linea)
+        for (const auto& item : ItemsLinea(linea)) {
+            // Only an item that differed beforehand can show whether it was reset.
+            EXPECT_NE(antes[k], frescos[k]) << item.nombre;
+            EXPECT_EQ(despues[k], item.tieneOmision ? frescos[k] : antes[k]) << item.nombre;
+            ++k;
+        }
 }
 
 TEST_F(Configuracion, ReglasDelNombreYPreguntaAntesDeSustituir) {
@@ -359,6 +422,39 @@
     }
 }
 
+// The table's limits are inclusive: each end of an integer's range reads back, and the next value
+// beyond it is refused at its place. An end that is the type's own has no value beyond it.
+TEST_F(Configuracion, LosExtremosDeCadaEnteroSeLeenYUnoMasAllaNo) {
+    const Estado fresco{};
+    for (int linea = 1; linea <= 4; ++linea) {
+        int dato = 0;
+        for (const auto& item : ItemsLinea(linea)) {
+            ++dato;
+            const CampoEntero* campo = std::get_if<CampoEntero>(&item.campo);
+            if (campo == nullptr) continue;
+            auto prueba = [&](double valor, bool dentro) {
+                Estado escrito = EstadoPoblado(), leido;
+                (*campo)(escrito) = static_cast<int16_t>(valor);
+                const ResultadoConfiguracion r = LeeTextoConfiguracion(leido, TextoConfiguracion(escrito));
+                EXPECT_EQ(r.error, dentro ? 0 : 380) << item.nombre << " " << valor;
+                if (!dentro) {
+                    EXPECT_EQ(r.linea, linea) << item.nombre << " " << valor;
+                    EXPECT_EQ(r.dato, dato) << item.nombre << " " << valor;
+                }
+                EXPECT_EQ(TextoItem(leido, item), TextoItem(dentro ? escrito : fresco, item)) << item.nombre;
+            };
+            if (item.minimo > -32768) {
+                prueba(item.minimo, true);
+                prueba(item.minimo - 1, false);
+            }
+            if (item.maximo < 32767) {
+                prueba(item.maximo, true);
+                prueba(item.maximo + 1, false);
+            }
+        }
+    }
+}
+
 // Cut anywhere, or filled with noise, a file never yields a value that was
 // not in it, and the reader always comes back.
 TEST_F(Configuracion, ArchivosTruncadosOBasuraNuncaDanValoresFalsos) {
